buildElf writes the section count and the section name table index straight into the two-byte fields of the file header. From 0xFF00 up those values are reserved in ELF, and past 0xFFFF they are cut off, so an image with that many sections is malformed. Such images should use ELF's extended section numbering, for both word sizes, so that readers can be tested on them. Smaller images must stay the same.

buildElf takes any number of sections, but it patches `all.size()` and `all.size() - 1` into the file header with a width of 2 bytes, at offsets 60 and 62 for 64-bit files and at 48 and 50 for 32-bit files. ELF reserves section indexes from 0xFF00 up, and a count of 0xFF00 or more does not belong in the count field either. Nothing in these lines checks for that, so a large section list gives a wrong header without any complaint.

With 70000 sections from the caller, `all` holds 70002 entries, because the null section and `.shstrtab` are added. Only the low 16 bits of each value reach the header today, so the count field reads 4466 and the index field 4465, which points at an ordinary section. With extended numbering, the count field holds 0 and the index field 0xFFFF, while the null section's header carries 70002 in its size and 70001 in its link. For an empty section list, which one of the core file tests passes, the fields are 2 and 1 both before and after, and the null section keeps its zero size and link.

The alternative is to reject large lists, but a builder for reader tests is more useful if it can produce the valid form of such a file. The format already defines where the real values go, and the null section is already the first entry of `all`, so the signature needs no new option. The form follows from the count alone. I set the link on `all[0]` before the header loop, where the existing `u32(s.link)` writes it. The size needs a special case for entry 0 inside the loop, because it normally comes from `contents` or, for type 8, from `nobitsSize`.

The two limits have to be tested separately, because the index is one less than the count. With 65278 sections from the caller, the count is exactly 0xFF00 and must be moved to the null section, while the index is 0xFEFF and still fits in the header. One more section moves both. A single shared flag would get the first of these cases wrong. The size goes through `put` with `word` bytes and the link is 32 bits wide, so both word sizes can hold these values. The same two decisions then serve both header branches.

A test should pin down the header fields and the null section's size and link at 65277, 65278 and 65279 caller sections, for 32-bit and 64-bit files, since those counts lie on either side of the two limits. Whether `parseElf` understands extended numbering still has to be checked, so the first test should probably look at the raw bytes. Symbols that refer to sections with high indexes remain the caller's concern, because buildElf copies symbol table contents as they are given.

@@ -94,11 +94,23 @@
   }
   while (out.size() % 8) out.u8(0);
   const std::uint64_t shoff = out.size();
+  // The file header has two bytes each for the section count and the index of .shstrtab, and values
+  // from 0xFF00 up are reserved there. A count that large is written as 0 and an index that large
+  // as 0xFFFF, and the null section carries the real values in its size and link.
+  constexpr std::uint64_t kFirstReserved = 0xFF00;
+  const std::uint64_t sectionCount = all.size();
+  // .shstrtab was added last, so its index is the count minus one.
+  const std::uint64_t namesIndex = sectionCount - 1;
+  const bool largeCount = sectionCount >= kFirstReserved;
+  const bool largeIndex = namesIndex >= kFirstReserved;
+  if (largeIndex) all[0].link = static_cast<std::uint32_t>(namesIndex);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const SectionSpec& s = all[i];
     out.u32(nameOffsets[i]).u32(s.type).put(s.flags, word).put(s.address, word).put(i == 0 ? 0 : offsets[i], word);
     // A section of type 8 takes its size from nobitsSize, not from its contents.
-    out.put(s.type == 8 ? s.nobitsSize : s.contents.size(), word).u32(s.link).u32(0).put(1, word).put(0, word);
+    std::uint64_t size = s.type == 8 ? s.nobitsSize : s.contents.size();
+    if (i == 0 && largeCount) size = sectionCount;
+    out.put(size, word).u32(s.link).u32(0).put(1, word).put(0, word);
   }
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1),
                                 static_cast<std::uint8_t>(littleEndian ? 1 : 2), 1};
@@ -110,15 +122,14 @@
     out.patch(40, shoff, 8);
     out.patch(52, headerSize, 2);
     out.patch(58, 64, 2);
-    // .shstrtab was added last, so its index is the count minus one.
-    out.patch(60, all.size(), 2);
-    out.patch(62, all.size() - 1, 2);
+    out.patch(60, largeCount ? 0 : sectionCount, 2);
+    out.patch(62, largeIndex ? 0xFFFF : namesIndex, 2);
   } else {
     out.patch(32, shoff, 4);
     out.patch(40, headerSize, 2);
     out.patch(46, 40, 2);
-    out.patch(48, all.size(), 2);
-    out.patch(50, all.size() - 1, 2);
+    out.patch(48, largeCount ? 0 : sectionCount, 2);
+    out.patch(50, largeIndex ? 0xFFFF : namesIndex, 2);
   }
   return out.data;
 }
